The search part of the rank run is hard to change safely. BuildSearchPass builds the keyword records of the first pass and the requests of the follow-up passes in one long body. Which result page a follow-up pass reads is decided there and again in SendSearch. Progress steps, page sizes and the number of the last pass are bare numbers, and the step that EndOfPass adds per keyword silently depends on one of them. Separate the two kinds of pass and state each of these rules once. Requests, download keys, progress values and results must stay exactly as they are.

BuildSearchPass has two branches that share little beyond the counters reset above them. When run.RunPhase is 0, it walks the checked entries of QuorvexList, splits their keywords, fills a PositionJob for each piece and, for the historical source, stores an address and a tag. Otherwise it reads the stored records again and overwrites the address and tag of each one. Both bodies sit inline, nested up to four levels deep, so it takes a full reading to see what a pass needs and what it leaves behind.

The length matters less than the rules that are written down twice. The follow-up branch picks the result page with run.RunPhase == 1 ? job.Page1 : job.Page2. SendSearch then repeats the choice in another form, testing RunPhase 1 with Page1 and RunPhase 2 with Page2 against -1. If one of them changed and the other did not, a pass could skip a record whose address is good, or send an address built for a page that does not exist.

The progress arithmetic has the same weakness, only better hidden. The first pass adds 4 to ProgressSteps for each historical keyword. EndOfPass adds run.PositionJobCount once more at the end, and only its comment about a fourth step links the two. The other three steps belong to the three passes, whose number is in turn implied by the literal 2 in run.RunPhase < 2. So three places have to agree, and nothing in the code says so.

I want the last pass, the steps and the page sizes to be named constants beside TitlesInFlight. LastPass is 2. UnreadPageSteps is 1, for the third page of ten that no pass reads. StepsPerKeyword is then written as LastPass + 1 + UnreadPageSteps, which is 4, the present value. Writing it as a sum instead of a plain 4 is the point, because the total then follows from the passes that produce it.

The two branch bodies become two functions in the unnamed namespace, TakeKeywordEntries and QueueFollowUpSearches. I considered private member functions, but neither body needs the class. The first needs the run state, the lists and one yes-or-no answer from sources, and the second needs the run state alone. Free functions with those parameters show the dependencies in their signatures, and the class declaration stays untouched.

I pass sources.TodaysSearch() to TakeKeywordEntries as a bool instead of handing over the sources object. The present loop asks the question for every keyword piece, while the new call asks it once before the loop. The answer cannot differ between pieces, since nothing in the loop touches sources. The market is likewise worked out once per entry, because it depends only on entry.OwnMarket and the default market and not on the keyword.

What concerns the object itself stays in BuildSearchPass. It still saves run.PositionEntriesTaken into keywordEntriesTaken and fills marketNotes after the first pass, and it restores the entry count after a follow-up pass. Moving those members into the helpers would mean more parameters for no gain. The member function then reads as a reset, a choice between two kinds of pass, and the decision whether there is anything to run.

FollowUpPage takes a record and a pass and returns Page1 for pass 1 and Page2 otherwise. QueueFollowUpSearches uses it to build the address, and SendSearch uses it to decide whether to send. SendSearch also serves the first pass, where Page1 and Page2 are probably still -1 when the request goes out, so it must not apply the page test there. The condition is therefore run.RunPhase != 0 && FollowUpPage(job, run.RunPhase) == -1. As long as the phase stays between 0 and LastPass, that gives the same answer as the present pair of tests.

Take one checked entry whose Keyword is "seo tools,rank", with the historical source. Today the first pass makes two records with the tags "0$0" and "1$0", sets SearchCount to 2 and adds 8 to ProgressSteps. With the new functions, SearchKey(0, 0) and SearchKey(1, 0) give the same two tags, and two times StepsPerKeyword is again 8. At the end of the last pass, EndOfPass adds 2 now, and it adds UnreadPageSteps times 2, which is also 2, afterwards.

Now suppose that the first pass leaves Page1 at 3 for record 0 and at -1 for record 1. In pass 1 the present code stores an address starting at result 30 with the tag "0$3" for record 0. For record 1 it stores a start of -10 and the tag "1$-1", and SendSearch then skips that record. The new code stores the same values, and FollowUpPage returns -1 for record 1, so that record is skipped as well.

The address with a negative start is ugly, and it is tempting to leave that slot empty. I keep it, because it is never sent and the lists live in the shared run state, where a check may look at them. The aim here is that nothing observable moves, and a quiet change to stored tags would blur that. If it is ever cleaned up, there will be one function to change.

The comments have to move with the code they explain. The remark that keyword pieces are searched as they stand, blank included, goes into TakeKeywordEntries, because trimming there would change what is sent. The remark that follow-up passes read the records of the first pass, so that entries added or removed meanwhile cannot shift a request, goes above QueueFollowUpSearches. The new signature supports that remark, since the function receives no lists at all. The fourth-step comment in EndOfPass becomes the explanation of UnreadPageSteps.

One arrangement I rejected is a single table of passes with a page selector and a page size for each. The first pass creates records and the later ones only reread them, so the table would need a special case for its first row. It would also suggest that passes can be added freely, although PositionJob has a fixed set of page fields. Two functions and one selector describe what actually happens.

Tests should pin the outcome rather than the helpers. A historical run with two keywords should give the tags "0$0" and "1$0" in the first pass and contribute 8 steps to the progress maximum. A record with Page1 set and Page2 at -1 should be asked again in pass 1 and skipped in pass 2. With one of today's search sources, each keyword should add a single step and no address, and its record should carry the configured depth. The existing rank run tests probably cover much of this already, and they should pass without being changed.

@@ -14,6 +14,82 @@
 const QString RankCaption = QStringLiteral("Ran&k");
 const QString StopCaption = QStringLiteral("&Stop");
 constexpr int TitlesInFlight = 10;
+
+// The historical search reads one page of 100 results per keyword in the first pass (phase 0), then
+// pages of ten in the follow-up passes, up to this phase.
+constexpr int LastPass = 2;
+constexpr int FirstPassResults = 100;
+constexpr int FollowUpResults = 10;
+
+// The steps of the progress bar. A page has its PageRank, its traffic rank and its summary. A
+// keyword of the historical search has one step in every pass, and one that stands for a third page
+// of ten, which no pass reads; EndOfPass counts that one.
+constexpr int StepsPerPage = 3;
+constexpr int UnreadPageSteps = 1;
+constexpr int StepsPerKeyword = LastPass + 1 + UnreadPageSteps;
+constexpr int StepsPerTodaysKeyword = 1;
+
+// The result page of ten (0-based) that a follow-up pass reads for the record; -1 when it has none.
+int FollowUpPage(const PositionJob& job, int pass)
+{
+    return pass == 1 ? job.Page1 : job.Page2;
+}
+
+// The download key of a search without its leading letter: the record's slot and the result page.
+QString SearchKey(int slot, int page)
+{
+    return QString::number(slot) + QLatin1Char('$') + QString::number(page);
+}
+
+// The first pass: a record for every keyword of the checked entries and, for the historical
+// source, its search.
+void TakeKeywordEntries(RankRunState& run, const ListState& lists, bool todaysSearch)
+{
+    run.SearchURL.clear();
+    run.SearchTag.clear();
+    run.PositionJobs.clear();
+    for (const QuorvexEntry& entry : lists.QuorvexList) {
+        if (entry.Checked != 1)
+            continue;
+        const Market& market = EffectiveMarket(entry.OwnMarket, lists.DefaultMarket);
+        // Pieces are searched as they stand: a blank after a comma is sent as a leading "+".
+        for (const QString& keyword : entry.Keyword.split(QLatin1Char(','))) {
+            PositionJob job;
+            job.URL = entry.URL;
+            job.Product = entry.Product;
+            job.Keyword = keyword;
+            job.SearchMarket = market;
+            if (todaysSearch) {
+                // Its pages are queued when the pass starts.
+                job.Depth = run.Sources.Search.Depth;
+                run.ProgressSteps += StepsPerTodaysKeyword;
+            } else {
+                run.SearchURL.append(SearchResultsURL(keyword, market, FirstPassResults, 0));
+                run.SearchTag.append(SearchKey(run.PositionJobCount, 0));
+                run.ProgressSteps += StepsPerKeyword;
+                ++run.SearchCount;
+            }
+            run.PositionJobs.append(job);
+            ++run.PositionJobCount;
+        }
+        ++run.PositionEntriesTaken;
+    }
+}
+
+// A follow-up pass reads the records of the first pass, so entries added or removed meanwhile
+// cannot shift a request onto another record. A record without a page keeps its slot; SendSearch
+// skips it.
+void QueueFollowUpSearches(RankRunState& run)
+{
+    for (int m = 0; m < run.PositionJobs.size(); ++m) {
+        const PositionJob& job = run.PositionJobs.at(m);
+        const int page = FollowUpPage(job, run.RunPhase);
+        run.SearchURL[m] = SearchResultsURL(job.Keyword, job.SearchMarket, FollowUpResults, FollowUpResults * page);
+        run.SearchTag[m] = SearchKey(m, page);
+        ++run.SearchCount;
+        ++run.PositionJobCount;
+    }
+}
 
 } // namespace
 
@@ -85,7 +161,7 @@
         run.PRJobKeywords.append(QString());
         run.PRJobQueryURL.append(PageRankQueryURL(entry.URL));
         run.PRJobAlexaURL.append(AlexaSiteInfoURL(entry.URL));
-        run.ProgressSteps += 3;
+        run.ProgressSteps += StepsPerPage;
         ++run.PRJobCount;
     }
     // Today's sources of authority and traffic rank send no query of their own per page.
@@ -103,48 +179,11 @@
     run.SearchCount = 0;
     run.PositionJobCount = 0;
     if (run.RunPhase == 0) {
-        run.SearchURL.clear();
-        run.SearchTag.clear();
-        run.PositionJobs.clear();
-        for (const QuorvexEntry& entry : std::as_const(state.Lists.QuorvexList)) {
-            if (entry.Checked != 1)
-                continue;
-            // Pieces are searched as they stand: a blank after a comma is sent as a leading "+".
-            for (const QString& keyword : entry.Keyword.split(QLatin1Char(','))) {
-                const int r = run.PositionJobCount;
-                PositionJob job;
-                job.URL = entry.URL;
-                job.Product = entry.Product;
-                job.Keyword = keyword;
-                job.SearchMarket = EffectiveMarket(entry.OwnMarket, state.Lists.DefaultMarket);
-                if (sources.TodaysSearch()) {
-                    // Its pages are queued when the pass starts.
-                    job.Depth = run.Sources.Search.Depth;
-                    run.ProgressSteps += 1;
-                } else {
-                    run.SearchURL.append(SearchResultsURL(keyword, job.SearchMarket, 100, 0));
-                    run.SearchTag.append(QString::number(r) + QStringLiteral("$0"));
-                    run.ProgressSteps += 4;
-                    ++run.SearchCount;
-                }
-                run.PositionJobs.append(job);
-                ++run.PositionJobCount;
-            }
-            ++run.PositionEntriesTaken;
-        }
+        TakeKeywordEntries(run, state.Lists, sources.TodaysSearch());
         keywordEntriesTaken = run.PositionEntriesTaken;
         marketNotes = UnofferedMarketTexts(run.Sources.Search.Kind, run.PositionJobs);
     } else {
-        // The follow-up passes read the records of the first pass, so entries added or removed
-        // meanwhile cannot shift a request onto another record.
-        for (int m = 0; m < run.PositionJobs.size(); ++m) {
-            const PositionJob& job = run.PositionJobs.at(m);
-            const int page = run.RunPhase == 1 ? job.Page1 : job.Page2;
-            run.SearchURL[m] = SearchResultsURL(job.Keyword, job.SearchMarket, 10, 10 * page);
-            run.SearchTag[m] = QString::number(m) + QLatin1Char('$') + QString::number(page);
-            ++run.SearchCount;
-            ++run.PositionJobCount;
-        }
+        QueueFollowUpSearches(run);
         run.PositionEntriesTaken = keywordEntriesTaken;
     }
     if (run.PRJobCount != 0 || run.PositionEntriesTaken != 0) {
@@ -225,7 +264,7 @@
     RankRunState& run = state.Run;
     const int m = run.SearchNext++;
     const PositionJob& job = run.PositionJobs.at(m);
-    const bool noPage = (run.RunPhase == 1 && job.Page1 == -1) || (run.RunPhase == 2 && job.Page2 == -1);
+    const bool noPage = run.RunPhase != 0 && FollowUpPage(job, run.RunPhase) == -1;
     if (!noPage) {
         Send(run.SearchURL.at(m), QLatin1Char('T') + run.SearchTag.at(m));
     }
@@ -246,14 +285,14 @@
 {
     RankRunState& run = state.Run;
     // Positions from today's sources are exact in the first pass.
-    if (run.RunPhase < 2 && !sources.TodaysSearch()) {
+    if (run.RunPhase < LastPass && !sources.TodaysSearch()) {
         ++run.RunPhase;
         BuildSearchPass();
         return;
     }
-    // A keyword's fourth step stands for a third page of ten, which no pass reads.
+    // The passes have counted every other step of the keywords.
     if (!sources.TodaysSearch())
-        SetProgress(progressValue + run.PositionJobCount);
+        SetProgress(progressValue + UnreadPageSteps * run.PositionJobCount);
     run.RunPhase = 0;
     running = false;
     sources.SettleHistorical();
